When a Java loader or error handler throws during a class parse, the classes that the parse added are meant to be deleted again. Today that clean-up only compares how many classes there are with how many there were before. If the loader deleted an earlier class before it threw, an added class stays behind. If a class cannot be deleted, the clean-up never ends and the Java caller hangs. The clean-up should go by which classes were in the collection when the parse began, and it should always finish, so that the caller gets its exception.

The clean-up in `parse_classes` runs after a Java call-back has left an exception pending. Before the parse, the function counts the members of the collection into `before`. Afterwards it loops: it fetches the member list, counts it, stops if `count <= before`, and otherwise deletes `members[count - 1]`. The comment above the function promises that the classes the parse added are deleted again, newest first.

The first weakness is that a count does not say which classes are there. The loader is arbitrary Java code, and `insert_class` hands it the collection, so it can delete a class as well as add one. Each earlier class that it deletes makes room under `before` for one added class. The loop then stops too soon and the collection keeps a class from a parse that failed.

For example, suppose the collection holds A and B, so `before` is 2. The parse adds C and asks the loader for a missing class, and the loader deletes A and throws. The list is now B and C, `count` is 2, the test `count <= before` is true at once, and C stays. With the new code, the handles of A and B are recorded first, and A is dropped from the record when the loader returns. C is not in the record, so it is deleted, and B is all that remains.

The second weakness is that the loop assumes every call to `k_class_delete` shortens the list. The API's general rule is that a failed operation leaves the object as it was. If a deletion fails, the next round sees the same list and picks the same last class, and nothing ends the loop. I do not know exactly when the engine refuses to delete a class. One that another class still uses is a probable case, but a clean-up path should not depend on that answer.

As a second example, take a collection that holds only A, to which the parse adds C and then D, and suppose D cannot be deleted while C exists. Today `count` is 3, `before` is 1, and `members[2]` is D in every round, so the native never returns. In the new loop, the attempt on D leaves the count at 3, so the loop moves on to C. That deletion brings the count down to 2, so the loop starts again from the newest class, deletes D, and then finds A in the record and ends.

So I copy the member list into a vector called `earlier` before the parse, and a helper, `delete_added`, walks the list from the newest end and skips whatever the vector contains. After each attempt it fetches the list again, because a list belongs to its object and is valid only until that object changes. If the list got shorter, the walk starts over from the new end; if not, it goes one class further back. Each step lowers either the count or the position, so the walk must end.

I considered keeping the count and only adding a check on the outcome of the deletion. That would cure the hang but not the class left behind. I also considered treating everything after the last surviving earlier class as added. That would rest on the order of the list after a deletion, and a wrong guess there would delete a class that the user had before. Comparing handles can at worst leave a class too many, which is the safer way to be wrong.

Handles are addresses, and that brings one complication. If the loader deletes A and returns normally, the parse may then create a class at A's old address, and a stale record would protect it. For this reason `insert_class` calls `forget_deleted` right after the Java call, which removes from `earlier` every handle that is no longer in the collection. One case remains: a loader that deletes a class and gets a new one at the same address within a single call. A handle cannot tell those two apart, and I accept that, since the result is a class kept and not a class lost.

`forget_deleted` runs in the middle of the engine's parse, so it must not disturb anything. Every API function sets the thread's error code on entry, and `k_cc_get_members` would overwrite whatever code the loader's own calls left. The helper therefore saves the code and puts it back. It only shrinks the vector, so it allocates nothing and fits inside the `noexcept` call-back. If the member list is null, the record stays as it is.

The only new allocation is the copy into `earlier`. It happens before the parse starts, so a `std::bad_alloc` there leaves the collection untouched. The exported natives run `parse_classes` inside `guard`, which turns that exception into "no_memory" and the failure value 1. The present loop also reads the refetched list without the null check that the first fetch has. `count_classes` treats a null list as empty, so the clean-up ends there instead of reading through a null pointer.

For the Java caller the contract stays the same. A parse without a pending exception still returns the engine's status. A parse in which a call-back threw still returns 1 with the code "jni", and the exception is still pending. The difference is that an added class no longer survives because an earlier one went away, and that a class that cannot be deleted stays in the collection while the call returns. I say so in the comment above `parse_classes`, because its present wording promises more than that.

A test should start with two classes, parse a text whose class needs a missing one, and use a loader that deletes one of the two and then throws. It should check that the exception arrives and that only the other earlier class remains. A second test should use a loader that adds a class through a parse of its own and then throws, and should check that the collection is back to its earlier members. If there is a way to make a class refuse deletion, a third test should check that the call returns at all.

@@ -1,7 +1,9 @@
 // Hand-written class-file natives: classes read from a file or from text
 // into a collection, a missing class asked of a Java loader, and the
 // collection written to a file or to text.
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "jni/callback.h"
 #include "jni/jni_util.h"
@@ -12,13 +14,38 @@
 
 namespace {
 
+// The number of classes in a member list (null: 0).
+std::size_t count_classes(const k_class_t* members) noexcept {
+  std::size_t count = 0;
+  if (members != nullptr) {
+    while (members[count] != nullptr) ++count;
+  }
+  return count;
+}
+
+// Removes from `earlier` the classes that are no longer in the collection: a
+// new class may get the address of a deleted one and must not pass for it.
+// Leaves the error code alone.
+void forget_deleted(k_class_collection_t cc, std::vector<k_class_t>& earlier) noexcept {
+  const k_error_t code = k_error_code();
+  const k_class_t* members = k_cc_get_members(cc);
+  if (members != nullptr) {
+    const k_class_t* end = members + count_classes(members);
+    earlier.erase(std::remove_if(earlier.begin(), earlier.end(),
+                                 [&](k_class_t cls) { return std::find(members, end, cls) == end; }),
+                  earlier.end());
+  }
+  k_error_set(code);
+}
+
 // What the class-loading call-back needs: the caller's JNIEnv, the Java
-// collection and loader (may be null), and the loader's "insertClass"
-// method, looked up on first use.
+// collection and loader (may be null), the classes that were there before
+// the parse, and the loader's "insertClass" method, looked up on first use.
 struct LoaderFrame {
   JNIEnv* env;
   jobject collection;
   jobject loader;
+  std::vector<k_class_t>& earlier;
   jmethodID method = nullptr;
 };
 
@@ -26,7 +53,7 @@
 // loader.insertClass(String name, ClassCollection collection).  A failure
 // (no loader, a pending exception, a missing method, a loader that threw)
 // is reported as such; the reader then checks whether the class came.
-int insert_class(const char* name, k_class_collection_t, void* data) noexcept {
+int insert_class(const char* name, k_class_collection_t cc, void* data) noexcept {
   auto& frame = *static_cast<LoaderFrame*>(data);
   JNIEnv* env = frame.env;
   if (frame.loader == nullptr || env->ExceptionCheck() || env->EnsureLocalCapacity(1) != 0)
@@ -40,33 +67,44 @@
   LocalRef<jstring> text(env, env->NewStringUTF(name));
   if (text.get() == nullptr) return 1;  // OutOfMemoryError is pending
   env->CallVoidMethod(frame.loader, frame.method, text.get(), frame.collection);
+  forget_deleted(cc, frame.earlier);  // the loader may delete classes, too
   return env->ExceptionCheck() ? 1 : 0;
+}
+
+// Deletes the classes of the collection that are not in `earlier`, newest
+// first.  A class that cannot be deleted is passed over and tried again once
+// another one is gone; each step lowers `count` or `at`, so this ends.
+void delete_added(k_class_collection_t cc, const std::vector<k_class_t>& earlier) noexcept {
+  k_class_t* members = k_cc_get_members(cc);
+  std::size_t count = count_classes(members);
+  for (std::size_t at = count; at > 0;) {
+    k_class_t cls = members[--at];
+    if (std::find(earlier.begin(), earlier.end(), cls) != earlier.end()) continue;
+    k_class_delete(cls);
+    members = k_cc_get_members(cc);
+    const std::size_t left = count_classes(members);
+    if (left < count) at = count = left;
+  }
 }
 
 // Runs `parse` (the engine reader over the frames) on the collection with
 // the caller's JNIEnv in every class.  When a Java call-back threw, the
-// classes the parse added are deleted again (newest first), the code is
-// "jni" and the exception is left for the Java caller.
+// classes that were not there before are deleted again (newest first, as far
+// as the engine lets them go), the code is "jni" and the exception is left
+// for the Java caller.  May throw std::bad_alloc, before the parse.
 template <class Parse>
 jint parse_classes(JNIEnv* env, jlong jcc, jobject jcollection, jobject jloader, jobject jhandler,
                    Parse parse) {
   auto cc = from_jlong<k_class_collection_t>(jcc);
   k_class_t* members = k_cc_get_members(cc);
   if (members == nullptr) return 1;
-  std::size_t before = 0;
-  while (members[before] != nullptr) ++before;
+  std::vector<k_class_t> earlier(members, members + count_classes(members));
   EnvScope scope(env, cc);
   ParseFrame errors{env, jhandler};
-  LoaderFrame loader{env, jcollection, jloader};
+  LoaderFrame loader{env, jcollection, jloader, earlier};
   const k_status_t status = parse(cc, &loader, &errors);
   if (!env->ExceptionCheck()) return status;
-  for (;;) {
-    members = k_cc_get_members(cc);
-    std::size_t count = 0;
-    while (members[count] != nullptr) ++count;
-    if (count <= before) break;
-    k_class_delete(members[count - 1]);
-  }
+  delete_added(cc, earlier);
   return fail_with(K_ERROR_JNI, jint{1});
 }
 
